When a process holds a port on 0.0.0.0, that port is taken on every loopback address, yet loopbackHolder answers "", as if nobody held it. A test run that fails for this reason then cannot say which program is in the way. It should name that process, for udp and tcp alike, and say that it is bound to every address. Answers for a socket bound to the address itself should stay as they are.

socketInode formats the wanted address and port the way the /proc/net tables print them, and returns the inode of the first row whose local address equals that text. A socket bound to 0.0.0.0 is listed as 00000000 with the port, so it never matches a loopback address. The function then returns "", and loopbackHolder passes that on as "nobody holds it". But an ordinary IPv4 socket on 0.0.0.0 does make a plain bind to 127.x.y.z on the same port fail. This matters most to bindOwnLoopback, which is meant to name the holder when it gives up: such a socket blocks every address it can draw, and the explanation is missing exactly then.

Take 127.5.6.7 and udp port 1979 on a little-endian machine. The text searched for is 0706057F:07BB. If process 77, command line "foo", is bound to 0.0.0.0:1979, its row reads 00000000:07BB, and loopbackHolder returns "" today. With the change it returns "process 77 (foo), bound to every address (0.0.0.0)". If the same process is bound to 127.5.6.7 itself, the answer is "process 77 (foo)" both before and after.

The lookup has to report two things now: the inode, and whether the match was the wildcard. I return both in a small struct, because the inode alone would let loopbackHolder name the process but not explain why an address that the process never mentions is taken. The suffix also goes on the answer for a process this user cannot see, where it is even more useful, since there is no command line to go by. Trying the lookup a second time with "0.0.0.0" would also work, but it would read the table twice, and the sockets could change in between.

Both kinds of socket can be listed for one port, for instance when their owners set SO_REUSEADDR. The socket on the exact address is the closer answer, so it wins wherever its row stands: a wildcard row is only remembered, and the scan goes on. For tcp, the rule that only a listening socket (state 0A) counts must cover the wildcard too, so I test the state before either comparison. I keep to the IPv4 tables. An IPv6 socket on :: may or may not take the IPv4 port, depending on IPV6_V6ONLY, and as far as I know its table row does not say which, so naming it could blame the wrong process.

A test should bind a udp socket to 0.0.0.0 on a port chosen by the system, ask for the holder on some loopback address, and expect its own process id and the suffix. It should not use 1979 for this, because that would block other tests on the same machine. A listening tcp socket deserves the same check, and a socket on the exact address should be checked to give no suffix.

@@ -49,11 +49,20 @@
     return s;
 }
 
-// The inode of the socket bound to address:port in /proc/net/udp or /proc/net/tcp, or "".
-std::string socketInode(const std::string &address, std::uint16_t port, bool tcp)
+// A socket that holds an address and port, as the system's tables list it.
+struct HoldingSocket {
+    std::string inode;           // "" when there is none
+    bool everyAddress = false;   // bound to 0.0.0.0, not to the address itself
+};
+
+// The socket that holds address:port in /proc/net/udp or /proc/net/tcp: the one bound to
+// the address itself, else one bound to 0.0.0.0, which takes the port on every address.
+HoldingSocket holdingSocket(const std::string &address, std::uint16_t port, bool tcp)
 {
-    char local[32];
+    char local[32], wildcard[32];
     std::snprintf(local, sizeof local, "%08X:%04X", inet_addr(address.c_str()), port);
+    std::snprintf(wildcard, sizeof wildcard, "%08X:%04X", INADDR_ANY, port);
+    HoldingSocket found;
     std::ifstream in(tcp ? "/proc/net/tcp" : "/proc/net/udp");
     std::string line;
     std::getline(in, line);   // the heading
@@ -62,10 +71,14 @@
         std::string slot, localAddress, remote, state, queues, timer, retransmits, uid, timeout, inode;
         f >> slot >> localAddress >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // TCP: only the listening socket (state 0A) holds the port.
-        if (localAddress == local && (!tcp || state == "0A"))
-            return inode;
+        if (tcp && state != "0A")
+            continue;
+        if (localAddress == local)
+            return {inode, false};
+        if (localAddress == wildcard && found.inode.empty())
+            found = {inode, true};   // a later line may still name the address itself
     }
-    return "";
+    return found;
 }
 
 // The command line of process pid, its arguments joined by blanks.
@@ -108,10 +121,11 @@
 
 std::string loopbackHolder(const std::string &address, std::uint16_t port, bool tcp)
 {
-    std::string inode = socketInode(address, port, tcp);
-    if (inode.empty())
+    HoldingSocket held = holdingSocket(address, port, tcp);
+    if (held.inode.empty())
         return "";
-    std::string wanted = "socket:[" + inode + "]";
+    std::string where = held.everyAddress ? ", bound to every address (0.0.0.0)" : "";
+    std::string wanted = "socket:[" + held.inode + "]";
     std::error_code ec;
     for (const auto &process : std::filesystem::directory_iterator("/proc", ec)) {
         std::string pid = process.path().filename().string();
@@ -121,10 +135,10 @@
         for (const auto &fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
             if (std::filesystem::read_symlink(fd.path(), linkError).string() == wanted)
-                return "process " + pid + " (" + commandLine(pid) + ")";
+                return "process " + pid + " (" + commandLine(pid) + ")" + where;
         }
     }
-    return "a process this user cannot see (socket inode " + inode + ")";
+    return "a process this user cannot see (socket inode " + held.inode + ")" + where;
 }
 
 std::string takenMessage(const std::string &address, std::uint16_t port, bool tcp)
